The usage-report event builders each write the shared facts (account, time, platform, version) by hand. Some use a brace list, some use subscripts, and some use both, so the fixed key order is hard to see. The two rules for a missing account, leaving the key out or writing null, are also spelled out again in builder after builder. A slip in any of these places would quietly change a report. Rework the builders so that each one reads as its key order and each shared fact is defined once. The builders keep their signatures, and their JSON stays exactly as it is now, including key order and extra fields.

The order of the keys in each udmap is part of the report format, yet the present builders make that order hard to read. firstStartup and setting put everything in a brace list. auth starts from Json::object() and assigns each key through a subscript. file, record, recordSetting, device and switchDevice open with a brace list and continue with subscripts, so a reader has to join two notations to learn the final order.

The repetition is the larger cost. The literal "time" appears in all eight event builders, and "account" and "version" in seven each. Four of them also assign PlatformUtil::kPlatformName to "platform". A typing error in one of these literals would still compile and would send a report with a wrong key, because a Json map accepts any string.

The account needs the most care, because it follows two different rules. auth, record, device and switchDevice take an account argument and leave the key out when that argument is empty. setting, file and recordSetting use c.account and write null when nobody is signed in. Today the first rule is an if statement copied four times, and the second is a call to textOrNull repeated three times. Nothing in the code gives either rule a name, so someone writing a new builder could easily copy the wrong one.

I want a small class in the unnamed namespace, Udmap, that holds the map while it is being filled. Each of its filling calls writes one key and returns the object, so a builder becomes a chain whose order is the order of the report. The shared facts get calls of their own: time, version and platform. The two account rules become givenAccount and signedInAccount, so the choice between them is visible at the point of use.

A smaller step would be a helper that appends account, time, platform and version together, since auth, device and switchDevice all end their own keys with that sequence. It would not serve the others, though. record writes neither platform nor version, setting and file have no platform, and recordSetting puts an optional audioId between time and platform. A helper with flags for all of that would hide the order again, which is the opposite of what I am after. One call per key suits all eight builders.

I also considered a table of keys for each event, walked by a single loop. That would need a way to describe optional values, null values, the fixed "os1" model and the fileType labels, and the table would be harder to follow than the chain. The builders are short enough that ordinary calls are the clearer description.

The merge of extra fields has to keep its exact behaviour, so the body of withExtra moves into merge without a change of logic. It still acts only when extra.is_object() holds, which matters because the callers' default is a null Json. It still assigns through the subscript, so a key that is already in the map keeps its position and takes the extra value, while a new key goes to the end. firstStartup takes no extra fields and therefore goes straight to take, which hands over the finished map.

As a first example, take device with account "138", model "OS1", sn "SN", time "T", version "1.0.0" and a null extra. The present lines give {"model":"OS1","sn":"SN","account":"138","time":"T","platform":"linux","version":"1.0.0"}. The new chain calls put for model and sn, then givenAccount, time, platform and version, and gives the same text. With an empty account, the if statement is skipped today and putIfSet returns without writing, so in both cases "time" directly follows "sn".

As a second example, take recordSetting while nobody is signed in, with the same model, sn, time and version, no audioId and hasPlatform true. Today the result is {"model":"OS1","sn":"SN","account":null,"time":"T","platform":"linux","version":"1.0.0"}. The new lines reach the same result, because signedInAccount writes Json(nullptr) when c.account is empty. The platform depends on a bool and not on an optional value, so this chain pauses for an if statement before version. The comment above the function explains why the keys are added one by one, and I will reword it to explain that pause instead.

file needs a similar pause for fileType, because the value written is a label chosen from the argument and not the argument itself. fileId fits putIfSet directly. An argument of "transcribe" still gives the first label and any other value that is present, even an empty string, gives the second. When fileType is empty, the key is left out, as it is now.

One detail changes under the surface. put takes a QString, so "os1", the platform name and the two fileType labels now pass through QString before text turns them back into a std::string. QString reads a const char* as UTF-8 and toStdString writes UTF-8, so the Chinese labels come out with the same bytes. The comparison of *fileType with "transcribe" already relies on conversion from a plain literal, so put demands nothing new of the build settings.

Udmap keeps a reference to the Common it is given instead of a copy. That is safe because every Udmap is either a temporary inside one return expression or a local variable of one builder, and the Common argument outlives both. The callers pass the result of common() directly, and that temporary lives until the whole call expression ends. take moves the map out, so it must be the final call on an object, and I will say so in a comment beside it.

textOrNull and withExtra have no purpose once the builders use Udmap, so they go, while text stays because Udmap itself needs it. The opening comment of the file also needs attention. It says that each event builder ends by merging extra fields, which is already inaccurate for firstStartup, and it should now describe how a builder fills a Udmap.

The tests should compare the dumped text of each udmap and not only the parsed values, because only the text reveals a change of order. The cases worth pinning are both account rules with and without a value, recordSetting with and without audioId and platform, and an extra field that overrides an existing key such as "model" in switchDevice. A null extra should also be shown to leave the map alone. All of these expectations hold for the present lines too, so they can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON and the request parts of a usage report from plain values. Each event builder
- * fills a udmap in a fixed key order and ends by merging the caller's extra fields; event wraps
- * that map, and reportBody joins it with the header map, which reportHeaders also repeats as HTTP
+ * fills a Udmap, whose calls stand in the fixed key order of the report, and merges the caller's
+ * extra fields, if it takes any, last. event wraps the finished map, and reportBody joins it with
+ * the header map, which reportHeaders also repeats as HTTP
  * headers. Builders that take an account argument leave the key out when it is empty, while those
  * that use the account in Common write it as null.
  */
@@ -14,17 +15,50 @@
 namespace {
 
 Json text(const QString& value) { return value.toStdString(); }
-Json textOrNull(const std::optional<QString>& value) { return value ? text(*value) : Json(nullptr); }
 
-// extraFields come last; a key the builder already set keeps its place and
-// takes the extra value.
-Json withExtra(Json udmap, const Json& extra) {
-    // The callers' default extraFields is a null Json, not an empty object. It is skipped here, as
-    // is any other value that has no keys to merge.
-    if (extra.is_object())
-        for (const auto& [key, value] : extra.items()) udmap[key] = value;
-    return udmap;
-}
+// A udmap while it is being filled. Each call writes one key, so the chain of calls in a builder
+// is the key order of its report. The facts of Common have calls of their own, which keep their
+// key names in one place. Only a reference to the Common is held: a Udmap must not outlive the
+// builder call that makes it.
+class Udmap {
+public:
+    explicit Udmap(const Common& c) : m_common(c) {}
+
+    Udmap& put(const char* key, const QString& value) {
+        m_map[key] = text(value);
+        return *this;
+    }
+    // Leaves the key out when there is no value.
+    Udmap& putIfSet(const char* key, const std::optional<QString>& value) { return value ? put(key, *value) : *this; }
+
+    // The account the caller names; the key is left out when there is none.
+    Udmap& givenAccount(const std::optional<QString>& account) { return putIfSet("account", account); }
+    // The account in Common; the key is always written, as null while nobody is signed in.
+    Udmap& signedInAccount() {
+        m_map["account"] = m_common.account ? text(*m_common.account) : Json(nullptr);
+        return *this;
+    }
+    Udmap& time() { return put("time", m_common.time); }
+    Udmap& version() { return put("version", m_common.version); }
+    Udmap& platform() { return put("platform", PlatformUtil::kPlatformName); }
+
+    // extraFields come last; a key the builder already set keeps its place and
+    // takes the extra value.
+    Udmap& merge(const Json& extra) {
+        // The callers' default extraFields is a null Json, not an empty object. It is skipped
+        // here, as is any other value that has no keys to merge.
+        if (extra.is_object())
+            for (const auto& [key, value] : extra.items()) m_map[key] = value;
+        return *this;
+    }
+
+    // Hands over the finished map; the last call on a Udmap.
+    Json take() { return std::move(m_map); }
+
+private:
+    const Common& m_common;
+    Json m_map = Json::object();
+};
 
 // dump() would put quotes around a string, so strings are taken as they are: wired, not "wired".
 // Other values keep their JSON form.
@@ -32,77 +66,62 @@
 
 }  // namespace
 
-Json firstStartup(const Common& c) { return Json{{"time", text(c.time)}, {"version", text(c.version)}}; }
+Json firstStartup(const Common& c) { return Udmap(c).time().version().take(); }
 
 // The account comes from the argument alone; c.account is not consulted, so a caller who omits it
 // gets a report without that key even while somebody is signed in.
 Json auth(const Common& c, const std::optional<QString>& account, const Json& extra) {
-    Json u = Json::object();
-    if (account) u["account"] = text(*account);
-    u["time"] = text(c.time);
-    u["platform"] = PlatformUtil::kPlatformName;
-    u["version"] = text(c.version);
-    return withExtra(std::move(u), extra);
+    return Udmap(c).givenAccount(account).time().platform().version().merge(extra).take();
 }
 
 Json setting(const Common& c, const Json& extra) {
-    return withExtra(Json{{"account", textOrNull(c.account)}, {"time", text(c.time)}, {"version", text(c.version)}},
-                     extra);
+    return Udmap(c).signedInAccount().time().version().merge(extra).take();
 }
 
 Json file(const Common& c, const std::optional<QString>& fileId, const std::optional<QString>& fileType,
           const Json& extra) {
-    Json u{{"account", textOrNull(c.account)}, {"time", text(c.time)}, {"version", text(c.version)}};
-    if (fileId) u["fileId"] = text(*fileId);
+    Udmap u(c);
+    u.signedInAccount().time().version().putIfSet("fileId", fileId);
     // Two outcomes only: "transcribe" gives the first label and every other value, an empty one
     // included, gives the second.
-    if (fileType) u["fileType"] = *fileType == "transcribe" ? "录音转写" : "同声转译";
-    return withExtra(std::move(u), extra);
+    if (fileType) u.put("fileType", *fileType == "transcribe" ? "录音转写" : "同声转译");
+    return u.merge(extra).take();
 }
 
 // Of the common facts only the time is written: this udmap has neither version nor platform unless
 // extra brings them.
 Json record(const Common& c, const std::optional<QString>& account, const QString& audioId, const QString& model,
             const QString& sceneMode, const QString& sn, const Json& extra) {
-    Json u{{"model", text(model)}, {"sn", text(sn)}};
-    if (account) u["account"] = text(*account);
-    u["time"] = text(c.time);
-    u["audioId"] = text(audioId);
-    u["sceneMode"] = text(sceneMode);
-    return withExtra(std::move(u), extra);
+    Udmap u(c);
+    u.put("model", model).put("sn", sn).givenAccount(account).time();
+    u.put("audioId", audioId).put("sceneMode", sceneMode);
+    return u.merge(extra).take();
 }
 
-// The keys are added one after another because the optional audioId and platform must land between
-// time and version, and the map keeps the order of insertion.
+// The chain pauses before version because the optional platform, like the optional audioId, must
+// land between time and version, and the map keeps the order of insertion.
 Json recordSetting(const Common& c, const QString& model, const QString& sn, const std::optional<QString>& audioId,
                    const Json& extra, bool hasPlatform) {
-    Json u{{"model", text(model)}, {"sn", text(sn)}, {"account", textOrNull(c.account)}, {"time", text(c.time)}};
-    if (audioId) u["audioId"] = text(*audioId);
-    if (hasPlatform) u["platform"] = PlatformUtil::kPlatformName;
-    u["version"] = text(c.version);
-    return withExtra(std::move(u), extra);
+    Udmap u(c);
+    u.put("model", model).put("sn", sn).signedInAccount().time().putIfSet("audioId", audioId);
+    if (hasPlatform) u.platform();
+    return u.version().merge(extra).take();
 }
 
 Json device(const Common& c, const std::optional<QString>& account, const QString& model, const QString& sn,
             const Json& extra) {
-    Json u{{"model", text(model)}, {"sn", text(sn)}};
-    if (account) u["account"] = text(*account);
-    u["time"] = text(c.time);
-    u["platform"] = PlatformUtil::kPlatformName;
-    u["version"] = text(c.version);
-    return withExtra(std::move(u), extra);
+    Udmap u(c);
+    u.put("model", model).put("sn", sn);
+    return u.givenAccount(account).time().platform().version().merge(extra).take();
 }
 
 Json switchDevice(const Common& c, const std::optional<QString>& account, const QString& afterSn,
                   const QString& beforeSn, const Json& extra) {
     // The model is a fixed text here, as the caller passes two serials but no model. An extra
     // field named "model" would replace it.
-    Json u{{"model", "os1"}, {"beforeSn", text(beforeSn)}, {"afterSn", text(afterSn)}};
-    if (account) u["account"] = text(*account);
-    u["time"] = text(c.time);
-    u["platform"] = PlatformUtil::kPlatformName;
-    u["version"] = text(c.version);
-    return withExtra(std::move(u), extra);
+    Udmap u(c);
+    u.put("model", "os1").put("beforeSn", beforeSn).put("afterSn", afterSn);
+    return u.givenAccount(account).time().platform().version().merge(extra).take();
 }
 
 Json event(const QString& id, Json udmap) { return Json{{"id", text(id)}, {"udmap", std::move(udmap)}}; }
